ArchiveName puts a number at the end of the name when several backups of one kind fall in the same second, and it sets no upper limit on that number. ParseArchiveName refuses the name once the number has more than four digits, so an archive we named ourselves is treated as a foreign file. Any sequence number that ArchiveName writes should be read back with the same value. Endings that ArchiveName does not write, such as "-1", "-02" or a number too large for an int, must still be refused. The names themselves must not change.

ArchiveName and ParseArchiveName are meant to be inverses, but they disagree about the sequence number. ArchiveName appends "-" and std::to_string(sequence) for any sequence above 1, so the only upper bound is the range of int. ParseArchiveName takes the text after the last dash and returns nullopt when digits.size() is greater than 4. The writer can therefore produce names that the reader rejects, and the first such sequence is 10000.

The four-digit limit does not come from the name format. It protects Number, whose comment says that it has no overflow check and that its callers pass at most four digits. That is a sensible condition for the year, month, day, hour, minute and second, which have fixed widths in the stamp. The sequence number has no fixed width, and it inherited the limit only because it goes through the same helper.

In practice it takes a great many archives of one kind in a single second to get there, so I do not expect this often. The consequence is unpleasant all the same. The backup service looks for a free name by testing ArchiveName(now, kind, sequence) against the files in the folder, and it recognises archives by passing file names to ParseArchiveName. An archive with a rejected name would exist on disk, but the service would not recognise it as a backup, and retention would then probably not count it either.

A concrete case is a daily backup taken at 13:00:00 on 14 December 2026 with sequence 10000. ArchiveName writes "varenda-backup-20261214-130000-daily-10000.zip". In ParseArchiveName the tail is "daily-10000", which is not a kind by itself, so it is split at the last dash. The digits are "10000", their size is 5, and the function returns nullopt. With sequence 9999 the same path succeeds, because the size is 4 and Number returns 9999.

Simply raising the limit is not enough. The largest int, 2147483647, has ten digits, so the limit would have to be 10 to cover it. Number would then also receive texts such as "9999999999", and its multiplication would overflow a signed int, which is undefined behaviour. A limit of nine digits would avoid the overflow, but it would still reject some numbers that ArchiveName can write. The length of the text is the wrong thing to check; what matters is whether the value fits in an int.

I also considered limiting the writer, so that ArchiveName stops at 9999. That would be worse, because two different sequences would then give the same name. The service's search for a free name relies on a new sequence giving a new name, and it could probably run forever once the last name was taken. Changing what ArchiveName writes is out of the question anyway, since existing archives carry these names.

So the reader has to follow the writer. I put the two directions of the ending next to each other, as SequenceEnding and SequenceFromText. SequenceEnding returns an empty string for a sequence below 2, and otherwise a dash and the number. SequenceFromText takes the text after the dash and returns the number, or nullopt for a text that SequenceEnding would not write. Both use one constant, kFirstWrittenSequence, in place of the separate "sequence > 1" and "sequence < 2" comparisons. With the two rules side by side, a later change to one is unlikely to miss the other.

For the conversion I use std::from_chars with an int as the target. It works on a range of characters, so a string_view without a terminating zero is fine, and it sets an error code when the value does not fit. ParseInteger from common/text.h is the other candidate, but it returns long long and accepts a sign, so I would still need a range check of my own, and its description does not say what happens to a number that is too large even for long long. The standard function states the exact condition I need, at the cost of including <charconv>, plus <system_error> for std::errc.

The AllDigits check has to stay in front of the conversion. For an int, from_chars accepts a leading minus sign, and it stops without an error at the first character that is not a digit. After AllDigits, the text is known to be non-empty and to hold only digits, so from_chars consumes all of it and I do not need to compare the end pointer. The same check makes it safe to look at the first character for the leading zero test. Number keeps its simple loop for the fixed-width fields, and its comment should now say that it is meant for those alone.

With these rules, "daily-10000" is split as before, SequenceFromText("10000") returns 10000, and KindFromText("daily") gives the kind. The parser then goes on to the date and range checks with sequence set to 10000. For "daily-2147483648", one more than the largest int, from_chars reports an error, and ParseArchiveName returns nullopt. The present code refuses that name as well, because of its ten digits, but the new reason is the right one: no int sequence could have produced it.

The other refusals stay. "daily-1" gives the value 1, which is below kFirstWrittenSequence, and the first archive of a second is written without a number. "daily-02" and "daily-0" fail on the leading zero, and "daily-" fails because AllDigits rejects an empty text. A tail such as "pre-restore" still matches a kind as a whole before any split, so its own dash causes no trouble, and "pre-restore-10000" is split at the last dash into the kind and 10000.

ArchiveName produces exactly the same text as before. For sequence 1, and for zero or a negative value, nothing is added between the kind and the extension, and from 2 upwards the ending is a dash and the decimal number. The one difference callers see is that ParseArchiveName now returns a value for endings from 10000 up to 2147483647. The service will then treat such files as archives, which is the purpose of the change, and they probably become subject to retention like any other.

The tests should pin the round trip at the boundaries: build names with sequences 1, 2, 9999, 10000 and std::numeric_limits<int>::max(), parse each one, and compare the kind and the sequence. At least one case should use PreRestore or PreUpdate, because those kinds contain a dash. On the refusing side I want "-0", "-1", "-02", "-010000", a bare trailing dash, "-2147483648" and a much longer run of digits. The last two make sure that removing the digit limit does not let an out-of-range number through.

@@ -3,10 +3,14 @@
  * table links kinds and their texts in both directions, so a new kind needs a row there. Parsing
  * checks the layout by position, then the digits, then the ranges, and finally rebuilds the name
  * and compares it with the input, so ParseArchiveName accepts only what ArchiveName would write.
+ * The sequence number is written by SequenceEnding and read by SequenceFromText. The two stand
+ * side by side and must agree, or an archive of ours would be taken for a foreign file.
  */
 #include "backup/backup_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -24,7 +28,8 @@
     {TBackupKind::PreUpdate, "pre-update"},
 };
 
-// Empty text is not a number here, which lets the parser look at digits[0] after this check.
+// Empty text is not a number here, which lets SequenceFromText look at the first digit after this
+// check.
 bool AllDigits(std::string_view text) {
   if (text.empty())
     return false;
@@ -35,8 +40,34 @@
   return true;
 }
 
-// Expects digits only and has no overflow check; the callers pass at most four, so the result
-// stays within 9999.
+// The lowest sequence that is written out; the first archive of a second carries no number.
+constexpr int kFirstWrittenSequence = 2;
+
+// The ending that tells apart archives of the same second: "-2", "-3" and so on without an upper
+// limit, and empty text for the first one.
+std::string SequenceEnding(int sequence) {
+  if (sequence < kFirstWrittenSequence)
+    return std::string();
+  return "-" + std::to_string(sequence);
+}
+
+// The number of such an ending, given its text after the dash. Nothing for a text SequenceEnding
+// does not write: an empty one, a sign, a leading zero, a number below 2 or one too large for int.
+std::optional<int> SequenceFromText(std::string_view text) {
+  if (!AllDigits(text) || text.front() == '0')
+    return std::nullopt;
+  // The text can have any length, so the range is left to from_chars, which reports an error where
+  // Number would overflow. It reads the whole text, since only digits are left here.
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < kFirstWrittenSequence)
+    return std::nullopt;
+  return value;
+}
+
+// For the fixed-width fields of the stamp. Expects digits only and has no overflow check; the
+// callers pass at most four, so the result stays within 9999.
 int Number(std::string_view digits) {
   int value = 0;
   for (char c : digits)
@@ -72,10 +103,8 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.Year(), when.Month(),
                 when.Day(), when.Hour(), when.Minute(), when.Second());
   std::string name = std::string(kArchivePrefix) + stamp + "-" + std::string(KindText(kind));
-  // Sequence 1 adds nothing, so the first archive of a second ends "-daily.zip" and the next
-  // "-daily-2.zip".
-  if (sequence > 1)
-    name += "-" + std::to_string(sequence);
+  // The first archive of a second ends "-daily.zip" and the next "-daily-2.zip".
+  name += SequenceEnding(sequence);
   return name + std::string(kArchiveExtension);
 }
 
@@ -87,6 +116,7 @@
   std::string_view rest = name.substr(
       kArchivePrefix.size(), name.size() - kArchivePrefix.size() - kArchiveExtension.size());
   // yyyymmdd-hhnnss-kind[-n]
+  // The date and the time have fixed widths; n has as many digits as its value needs.
   if (rest.size() < 17 || rest[8] != '-' || rest[15] != '-')
     return std::nullopt;
   const std::string_view date = rest.substr(0, 8);
@@ -103,14 +133,12 @@
     const size_t dash = tail.rfind('-');
     if (dash == std::string_view::npos)
       return std::nullopt;
-    const std::string_view digits = tail.substr(dash + 1);
-    if (!AllDigits(digits) || digits.size() > 4 || digits[0] == '0')
-      return std::nullopt;
-    sequence = Number(digits);
     kind = KindFromText(tail.substr(0, dash));
     // A "-1" ending is refused, since the first archive of a second is written without a number.
-    if (!kind || sequence < 2)
+    const std::optional<int> written = SequenceFromText(tail.substr(dash + 1));
+    if (!kind || !written)
       return std::nullopt;
+    sequence = *written;
   }
   const int year = Number(date.substr(0, 4));
   const int month = Number(date.substr(4, 2));
